The tests of the route that carries libprotobuf's complaints into an agent logger leave out several edge cases. They should also pin down these:

- removing a route that is already gone
- installing a route into a second logger while the first is still in place, then removing the first logger
- installing again after a removal
- filling a window to its exact limit, so that there is no held-back count to report

A mistake in these cases could send complaints to the host application's standard error, to the wrong logger, or add a meaningless line. The program's behaviour and the existing checks stay as they are.

The route has two sides that can go wrong at their edges: its lifetime, driven by installProtobufLogRoute and removeProtobufLogRoute, and its rate limit, driven by ProtobufLogRoute::write. The present tests take the usual path through both. They install into one logger and remove it once, and they push the limiter well past its bound. The cases at the borders have no check, although the header's comments describe most of them.

On the lifetime side, the first test calls removeProtobufLogRoute(other) while the route writes into logger, and this has no effect. It then calls removeProtobufLogRoute(logger) once. What happens when that same call comes again, with no route left, is not tested. The header says that the function removes the route when it writes into the given logger, so a second call should do nothing. A shutdown path that runs twice would rely on exactly that.

I put the second removal directly after the first one and do not give it a test of its own. The ASSERT_EQ on logger.lines().size() that follows expects 2 lines, so it also proves that the repeated call writes nothing into the logger. If the implementation looked at an absent route without checking for it, the test would probably crash at that call, which points to the cause clearly enough.

Replacement is the next gap. The header promises that a route lasts until it is removed or another is installed. If two agents overlap in one process, the second installs its logger while the first is still in place, and the first one shuts down later. Its removal must then leave the second route alone. The existing check with other resembles this, but other never had a route, so it does not show that a replaced logger has lost its claim.

The new case makes that order explicit. It installs into first, parses the answer without its type, installs into second, removes first and parses again. Both parses should leave standard error empty, and each logger should end with 1 line. If installing a second route did not replace the first, first would hold 2 lines and second none, or the later complaint would appear on standard error. I also check that the line in second contains kComplaint, so that an unrelated line cannot satisfy the count.

Installing again after a removal deserves its own case because of how the library's handler is treated. The header says that the handler is replaced once per process, and that complaints go to the replaced handler while no route is installed. If a second installation saved the current handler again, it would save the route's own function, and a complaint after the next removal would go round in circles. The case therefore installs, removes, installs, parses and removes, and then parses once more. It expects kComplaint on standard error and exactly 1 line in the logger.

On the limiter side, the existing test starts with kMaxLinesPerWindow + 5 complaints and ends with a route that still holds back 2. A window that is filled exactly and loses nothing is the boundary just below both of those states. Since kMaxLinesPerWindow is 10, an off-by-one in the comparison or a missing test for zero would show up most clearly there.

The new case writes 10 complaints, moves the clock forward by kWindow, writes 1 more and closes the route. The expected result is 11 messages, the last being "protobuf library complains at parser.cc:7: complaint 0", and no message containing "were not logged". A route that reported a count of zero both when the new window opens and when it closes would give 13 messages instead. I check the text as well as the size, because the size alone would not say which kind of line is wrong.

This case needs the same stream of numbered complaints that the bounded-lines test produces in its lambda. Copying the loop would leave two versions of the "parser.cc", 7 and "complaint " arguments, and the expected messages depend on those. I prefer to move the loop into a small function, writeComplaints, in the anonymous namespace, and to let the complain lambda call it. The calls to complain stay as they are, and the existing test sends the same complaints as before.

I leave some neighbouring cases out on purpose. The wording for a single held-back complaint and the mapping of the remaining protobuf levels are not settled by the header or by the existing checks, so a test for them would be a guess about the implementation. The cases I add rest on the header's comments and on behaviour that the present checks already imply. They use only functions that the file already calls, plus contains from CapturingLogger, so no other file has to change.

@@ -31,6 +31,13 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// Hands the route that many complaints, numbered from 0.
+void writeComplaints(ProtobufLogRoute& route, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        route.write(google::protobuf::LOGLEVEL_WARNING, "parser.cc", 7, "complaint " + std::to_string(i));
+    }
+}
+
 TEST(ProtobufLogRoute, TheLibrarysComplaintsGoToTheInstalledLoggerOnly) {
     CapturingLogger other;
     CapturingLogger logger;
@@ -39,6 +46,8 @@
     const std::string routedStderr = parseCapturingStandardError(kAnswerWithoutType);
     agent::removeProtobufLogRoute(other);
     EXPECT_EQ(parseCapturingStandardError(kAnswerWithoutType), "") << "only the route into other may be removed";
+    agent::removeProtobufLogRoute(logger);
+    // The route is gone already: removing it again does nothing.
     agent::removeProtobufLogRoute(logger);
 
     EXPECT_EQ(routedStderr, "");
@@ -55,14 +64,43 @@
     EXPECT_TRUE(other.lines().empty());
 }
 
+TEST(ProtobufLogRoute, AnotherInstalledRouteReplacesTheFirst) {
+    CapturingLogger first;
+    CapturingLogger second;
+
+    agent::installProtobufLogRoute(first);
+    EXPECT_EQ(parseCapturingStandardError(kAnswerWithoutType), "");
+    agent::installProtobufLogRoute(second);
+    // The first logger has no route any more, so its removal must leave the second's in place.
+    agent::removeProtobufLogRoute(first);
+    EXPECT_EQ(parseCapturingStandardError(kAnswerWithoutType), "");
+    agent::removeProtobufLogRoute(second);
+
+    EXPECT_EQ(first.lines().size(), 1u);
+    ASSERT_EQ(second.lines().size(), 1u);
+    EXPECT_NE(second.lines()[0].message.find(kComplaint), std::string::npos);
+}
+
+TEST(ProtobufLogRoute, CanBeInstalledAgainAfterARemoval) {
+    CapturingLogger logger;
+
+    agent::installProtobufLogRoute(logger);
+    agent::removeProtobufLogRoute(logger);
+    agent::installProtobufLogRoute(logger);
+    EXPECT_EQ(parseCapturingStandardError(kAnswerWithoutType), "");
+    agent::removeProtobufLogRoute(logger);
+
+    // Complaints still reach the handler from before the first installation.
+    EXPECT_NE(parseCapturingStandardError(kAnswerWithoutType).find(kComplaint), std::string::npos);
+    EXPECT_EQ(logger.lines().size(), 1u);
+}
+
 TEST(ProtobufLogRoute, WritesABoundedNumberOfLinesPerWindowThenHowManyWereHeldBack) {
     CapturingLogger logger;
     auto now = std::chrono::steady_clock::time_point{};
     auto route = std::make_unique<ProtobufLogRoute>(logger, [&now] { return now; });
     auto complain = [&route](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            route->write(google::protobuf::LOGLEVEL_WARNING, "parser.cc", 7, "complaint " + std::to_string(i));
-        }
+        writeComplaints(*route, count);
     };
 
     complain(ProtobufLogRoute::kMaxLinesPerWindow + 5);
@@ -87,6 +125,22 @@
     EXPECT_EQ(messages.back(), "2 further protobuf library complaints were not logged");
 }
 
+TEST(ProtobufLogRoute, WritesNoCountWhenAWindowIsFilledExactly) {
+    CapturingLogger logger;
+    auto now = std::chrono::steady_clock::time_point{};
+    auto route = std::make_unique<ProtobufLogRoute>(logger, [&now] { return now; });
+
+    writeComplaints(*route, ProtobufLogRoute::kMaxLinesPerWindow);
+    now += ProtobufLogRoute::kWindow;
+    writeComplaints(*route, 1);
+    route.reset();
+
+    // Neither the next window nor the close has anything held back to tell of.
+    EXPECT_FALSE(logger.contains("were not logged"));
+    ASSERT_EQ(logger.lines().size(), ProtobufLogRoute::kMaxLinesPerWindow + 1);
+    EXPECT_EQ(logger.lines().back().message, "protobuf library complains at parser.cc:7: complaint 0");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vln
